The simulated devices in the pseudo-terminal detection tests accept a PDU whether or not they have prompted for one. A bare Ctrl-Z is counted in `pdus` and answered, even by a device that is meant to be silent or not a modem. A detection dialogue that sends its test SMS too early would therefore still look healthy.

A device should count and answer a PDU only after its own prompt, with one prompt good for one PDU. A detection run should fail when a PDU arrives unprompted. Tests should pin this behaviour for the device kinds concerned.

The fault is in the branch of `poll()` that handles Ctrl-Z. Once that byte is the nearer end mark, the branch removes the bytes up to it, increments `pdus` and sends a reply. The only thing that influences the reply is whether `kind_` is `PhoneRefusingTest1` and whether `pdus` has passed 1. Nothing asks whether the device has invited a PDU.

The prompt itself is sent in `command()`: a command that starts with `AT+CMGS=` is answered with `"\r\n> "`. The device keeps no record of having sent it, so the two halves of the exchange are unconnected. A real modem takes message text only after that prompt, and a detection test is only worth as much as its device's insistence on that order.

A short input shows the effect. Suppose a `Modem` device receives `0011`, Ctrl-Z, `AT` and CR, with no `AT+CMGS=` before them. At present the Ctrl-Z comes first, so `pdus` becomes 1 and the device sends `"\r\n+CMGS: 1\r\n\r\nOK\r\n"`. The answer to `AT`, `"\r\nOK\r\n"`, follows it. The unprompted PDU looks exactly like an accepted test SMS.

It is worse for the kinds that should never accept anything. `Silent` is not `PhoneRefusingTest1`, so `ok` is true for it and it sends the same `+CMGS: 1` reply with an OK. The same holds for `NotModem`, whose whole purpose is to send bytes that contain no OK. In that branch, both devices contradict the kind they were created with.

My fix is to let the device remember its prompt. A member `prompted_` starts as false, becomes true when the `AT+CMGS=` command is answered, and becomes false again once the PDU has been answered. In the Ctrl-Z branch, a device whose `prompted_` is false counts the PDU separately and goes on with the rest of the buffer without sending anything.

I considered checking `kind_` in the Ctrl-Z branch instead, so that `Silent` and `NotModem` say nothing there. That would correct those two kinds but leave a modem or phone accepting an unprompted PDU, which is the more likely mistake in a dialogue that runs several ports in turn. The prompt covers both situations with one condition, provided that those two kinds never reach the prompt. The `NotModem` answer stands before the prompt and returns, and `Silent` probably returns even earlier.

Clearing `prompted_` after the reply matters as much as setting it. With `PhoneRefusingTest1`, the first PDU gets `"\r\nERROR\r\n"` and the second gets the OK. If the prompt stayed valid, a second PDU sent straight after the ERROR would be accepted without a new `AT+CMGS=`. With the flag cleared, that PDU is ignored, `pdus` stays at 1, and the device still accepts the next PDU that follows a proper prompt.

One existing arrangement must keep working: a command and its PDU may sit in the buffer together. The CR of `AT+CMGS=20` is nearer than the Ctrl-Z, so the command is handled first and sets `prompted_`, and the PDU on the next turn finds it true. I therefore leave the choice between the two end marks as it is. I also do not clear the flag on other commands, because that would add a rule about abandoned prompts that these tests do not need.

Dropping an unprompted PDU without a trace would hide the very mistake I want to expose. A modem that stays quiet would probably make detection time out and fail the test, but a silent device that stays quiet is just what the test expects. So the device keeps a second public counter, `unasked`, and `run()` checks after its loop that it is 0 for every device. The path of the device goes into the failure message, since several devices share one run.

That check should hold for the program as it stands. `TestSmsLength` takes the number of the test, and its declaration speaks of the length announced by `AT+CMGS`, so the second test SMS is probably announced with its own command as well. For the silent port, an unprompted PDU would at present have earned an OK, and the port would then probably have been reported as a device. The existing expectations do not report it as one.

The detection tests alone cannot pin the new rule, because a correct program never sends an unprompted PDU. I need tests that speak to a `PtyDevice` directly, so I add a small class, `SlaveSide`, that opens the device's path, writes bytes, lets the device poll and collects the answer. It sets raw mode on its own descriptor, so that the comparison is on the exact bytes. If the path does not open, the write fails and the assertion on its length reports it.

Proving that something is not answered needs care on a real terminal, because bytes take a moment to pass. For the modem, I send `AT` right behind the unprompted PDU and expect only `"\r\nOK\r\n"`. An answer to the PDU would have to come before that OK, so it cannot be missed by reading too early. `exchange()` stops once the answer is as long as expected, and otherwise gives up after 1000 steps of 2 ms each.

`Silent` has no later answer to wait for, so there the helper simply polls for 100 steps and expects nothing. If the terminal were extremely slow, the check that `unasked` is 1 would fail rather than let the test pass on bytes that had not arrived. For `NotModem`, I send an `AT+CMGS=20` command, a PDU and an `AT`, and expect the `"?\xff\r\n"` bytes exactly twice, once per command and never for the PDU.

With the new lines, the modem example from above gives `"\r\nOK\r\n"` alone, with `pdus` at 0 and `unasked` at 1. The ordinary sequence is unchanged: `AT+CMGS=20` gives `"\r\n> "`, and the PDU after it gives `+CMGS: 1` and OK with `pdus` at 1. The refusing phone test runs the full order of prompt, ERROR, ignored PDU, new prompt and OK, and ends with `pdus` at 2. Together, these cases fix both when the flag is set and when it is cleared.

@@ -42,7 +42,9 @@
     }
     ~PtyDevice() { ::close(master_); }
     QString path() const { return path_; }
+    // The PDUs the device took, each after a prompt of its own, and those that came without one.
     int pdus = 0;
+    int unasked = 0;
 
     // Reads what has arrived and answers each complete message. CR ends a command and Ctrl-Z (26)
     // ends a PDU; an unfinished rest stays in in_ for the next call.
@@ -60,11 +62,19 @@
             // turn.
             if (z >= 0 && (cr < 0 || z < cr)) {
                 in_.remove(0, z + 1);
+                // Without a prompt the device expects no PDU: it is noted, but neither taken nor
+                // answered, whatever the kind.
+                if (!prompted_) {
+                    ++unasked;
+                    continue;
+                }
                 ++pdus;
                 // pdus is already counted here, so the refusing phone answers ERROR at 1 and OK
                 // from 2 on.
                 const bool ok = kind_ != Kind::PhoneRefusingTest1 || pdus > 1;
                 answer(ok ? "\r\n+CMGS: 1\r\n\r\nOK\r\n" : "\r\nERROR\r\n");
+                // One prompt is good for one PDU, a refused one included.
+                prompted_ = false;
                 continue;
             }
             if (cr < 0)
@@ -84,9 +94,10 @@
             answer("?\xff\r\n");
             return;
         }
-        if (c.startsWith("AT+CMGS="))
+        if (c.startsWith("AT+CMGS=")) {
+            prompted_ = true;
             answer("\r\n> ");
-        else if (c == "AT+CGMI")
+        } else if (c == "AT+CGMI")
             answer("\r\nSIMCOM LTD\r\n\r\nOK\r\n");
         else if (c == "AT+CMGL=0" && kind_ == Kind::Phone)
             answer("\r\nERROR\r\n");
@@ -99,6 +110,46 @@
     int master_ = -1;
     QString path_;
     QByteArray in_;
+    bool prompted_ = false;  // "> " was sent and its PDU has not come yet
+};
+
+// The program's side of one device's line, for the tests that speak to a device directly.
+class SlaveSide {
+public:
+    explicit SlaveSide(PtyDevice& device) : device_(device)
+    {
+        fd_ = ::open(device_.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        // Raw from this side as well, so that the tests compare the very bytes the device wrote.
+        termios t{};
+        tcgetattr(fd_, &t);
+        cfmakeraw(&t);
+        tcsetattr(fd_, TCSANOW, &t);
+    }
+    ~SlaveSide() { ::close(fd_); }
+    SlaveSide(const SlaveSide&) = delete;
+    SlaveSide& operator=(const SlaveSide&) = delete;
+
+    // Sends the bytes and checks the device's whole answer. Waits until the answer is as long as
+    // expected, 2 s at most; where none is expected, it listens for 200 ms.
+    void exchange(const QByteArray& bytes, const QByteArray& expected)
+    {
+        ASSERT_EQ(::write(fd_, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        QByteArray got;
+        const int steps = expected.isEmpty() ? 100 : 1000;
+        for (int i = 0; i < steps && (expected.isEmpty() || got.size() < expected.size()); ++i) {
+            QThread::msleep(2);
+            device_.poll();
+            char buf[512];
+            ssize_t n;
+            while ((n = ::read(fd_, buf, sizeof buf)) > 0)
+                got.append(buf, int(n));
+        }
+        EXPECT_EQ(got, expected);
+    }
+
+private:
+    PtyDevice& device_;
+    int fd_ = -1;
 };
 
 class DetectionPtyTest : public StationPairTest {
@@ -150,6 +201,9 @@
                 TimerAutoSense_Timer(w);
             fakes().clock.advance(20);
         }
+        // The program sends a PDU only to a device that has prompted for it.
+        for (auto& d : devices)
+            EXPECT_EQ(d->unasked, 0) << qPrintable(d->path());
     }
     QString stored(const char* column)
     {
@@ -192,4 +246,48 @@
     EXPECT_EQ(stored("DxUserFlag"), QStringLiteral("0"));
 }
 
+TEST(PtyDeviceTest, PduWithoutPromptIsNotTaken)
+{
+    PtyDevice modem(Kind::Modem);
+    SlaveSide line(modem);
+    // The AT comes behind the PDU, so an answer to the PDU would stand before this OK.
+    line.exchange("0011\x1a" "AT\r", "\r\nOK\r\n");
+    EXPECT_EQ(modem.pdus, 0);
+    EXPECT_EQ(modem.unasked, 1);
+    line.exchange("AT+CMGS=20\r", "\r\n> ");
+    line.exchange("0011\x1a", "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(modem.pdus, 1);
+    EXPECT_EQ(modem.unasked, 1);
+}
+
+TEST(PtyDeviceTest, RefusedPduNeedsANewPrompt)
+{
+    PtyDevice phone(Kind::PhoneRefusingTest1);
+    SlaveSide line(phone);
+    line.exchange("AT+CMGS=20\r", "\r\n> ");
+    line.exchange("0011\x1a", "\r\nERROR\r\n");
+    line.exchange("0011\x1a" "AT\r", "\r\nOK\r\n");
+    EXPECT_EQ(phone.pdus, 1);
+    EXPECT_EQ(phone.unasked, 1);
+    line.exchange("AT+CMGS=20\r", "\r\n> ");
+    line.exchange("0011\x1a", "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(phone.pdus, 2);
+}
+
+TEST(PtyDeviceTest, SilentAndNotModemTakeNoPdu)
+{
+    PtyDevice silent(Kind::Silent);
+    SlaveSide silentLine(silent);
+    silentLine.exchange("AT+CMGS=20\r" "0011\x1a", "");
+    EXPECT_EQ(silent.pdus, 0);
+    EXPECT_EQ(silent.unasked, 1);
+
+    PtyDevice other(Kind::NotModem);
+    SlaveSide otherLine(other);
+    // One answer for each of the two commands, none for the PDU between them.
+    otherLine.exchange("AT+CMGS=20\r" "0011\x1a" "AT\r", "?\xff\r\n" "?\xff\r\n");
+    EXPECT_EQ(other.pdus, 0);
+    EXPECT_EQ(other.unasked, 1);
+}
+
 }  // namespace
